The crafted ZIP tests never write an archive that has other data in front of it, such as a script or another archive, although the reader has a mode that looks for the central directory and moves every offset. A mistake there would send extraction to the wrong bytes unnoticed. We want that mode covered with small and large data in front, with and without an archive comment, when the index comes from a saved tail, when the end record's count or size is false, and when local headers are read in windows across split parts.

The gap is easiest to see in the windows test. It reads the directory with `read_directory(reader, false)`, so the offsets in the end record are taken exactly as they stand. The function has a second mode, selected by passing `true`, in which the directory is looked for right before the end record and every offset is moved by the distance found. That mode exists for archives with data in front of them, and the crafted cases do not reach it with such an archive.

This matters because the moved offsets are what everything else builds on. An entry's data start is its local header offset plus 30 plus the local name and extra lengths. If the offset is wrong by the length of the front data, the reader looks for the header in the wrong place. If only the directory's own position is moved and the entries' offsets are not, the listing still looks right while the data comes from elsewhere.

I want to test `read_directory`, `find_data_start` and the raw bytes directly rather than go through `open_bytes`. The documented contract of the search mode says precisely what happens to the offsets, so each expected value follows from it. How `open_zip` chooses between the two modes is a separate question, and I would have to check that before making it part of a test. Testing at this level also names the wrong offset when something fails, instead of only giving a wrong decoded string.

The crafted archives have a fixed layout, so the expected places can be computed. Each local record takes 30 bytes plus the name and the data, because `craft_zip` writes no local extra field. Each central record takes 46 bytes plus the name and the central extra field. A helper, `expect_behind`, walks the entries with a running offset that starts at the length of the front data. It compares the name, size, local offset, data start and stored bytes of each entry, and then the position and size of the directory itself.

Take the script case as an example. The text is 17 bytes long, and the entries are `a` holding `first`, an empty `dir/b`, and `c` holding 3000 bytes. The recorded local offsets are 0, 36 and 71, and the recorded directory offset is 3102. Taken as they stand in the joined file, these offsets all point 17 bytes too early. With the search, the test expects 17, 53 and 88, a directory at 3119, and the data of `a` at 48.

The choice of front data is deliberate. A single byte catches an offset that is moved only in some places. A front of 70000 bytes is longer than an end record with the largest possible comment, so it cannot be confused with the range in which an end record may lie. The most interesting front is another complete archive: it has its own directory and end record, and its entry is also called `a`. The bytes read must then be `first` and not `not this one`. Each front runs once with an empty comment and once with a short one, since a comment separates the end record from the end of the file.

The `dir/b` entry carries a central extra field but has no data. The extra field makes its central record longer than 46 bytes plus the name, so the directory size check is not satisfied by counting names alone. Having no data means that the next local header follows the name directly, which checks the running offset at its tightest.

The search must not make the reader more trusting. The existing case `many` claims 65535 entries in a directory that holds one record, and opening it is refused. I put 1000 bytes in front of that archive and ask the search mode to refuse it as well. I do the same with a second end record whose directory size has its top byte set to 0x7f. The directory really takes 47 bytes, so the claimed size becomes 2130706479, and no directory of that size can lie before the end record in such a small file. I only require a refusal in both cases, because the wording in this mode is not something I can derive.

Resuming is the other place where the index comes from somewhere unusual. The current test zeroes the archive from `fresh->tail_start` on and opens it again with the saved tail. Behind 500 bytes of other data the same tail begins 500 bytes later, so I build a second `SavedTail` at `front.size() + fresh->tail_start` and zero the file from there. Without the tail the search finds no end record and must fail. With it, the helper must find both entries at their moved places.

For the windows test a loop over `damaged` is no longer enough, because front data and damage are independent. I use four variants: whole and damaged, each with no front and with 100001 bytes in front. The front comes from the `random` string that the test already builds, which is 300000 bytes long. An odd length also places the headers differently relative to the windows than they are in the plain archive.

The current loop changes `bytes` in place for the damaged run, which is safe only because that run comes last. With four variants this would carry the damage into the next one. Each variant therefore builds its own `bytes` from an unchanged copy of the archive, writes it out and reads the directory from it. The damage is still done after the directory has been read, so the damaged variants differ from the whole ones only in that one header.

The split points need care too. `cut1` follows the local offset of entry 100, so it moves by the full length of the front. `cut2` is `bytes.size() / 2 + 3`, so it moves by only half of that. A long enough front puts `cut2` before `cut1`, and then `cut2 - cut1` wraps around, the second part runs to the end of the archive and the third repeats bytes. The test could still pass, but it would not be testing a real three-part split.

I therefore place `cut2` halfway between `cut1` and the directory, plus 3 bytes. The directory always lies after the local header that `cut1` falls in, so the order of the cuts holds for every variant, and concatenating the three parts always gives exactly `bytes`. The alternative is to keep the old formula and choose a short front, but then the test would rely on the sizes that the `zip` tool happens to produce.

What these tests should pin down is that front data changes positions and nothing else. The names, sizes, stored bytes and windowed data starts have to agree with what the archive says once its offsets are moved. The existing checks on the plain archive all stay, including the one for the missing local header, which now also runs behind front data. No reader code has to change for this.

@@ -1,5 +1,5 @@
 // Crafted ZIP archives: layouts and names that must be refused, records that bend the format,
-// times, and reopening from a saved tail.
+// times, data in front of the archive, and reopening from a saved tail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,35 @@
                                          std::optional<std::string> password = std::nullopt) {
   s.write("c.zip", bytes);
   return open_zip_files({s / "c.zip"}, std::move(password));
+}
+
+// Expects craft_zip(entries), read behind `front` bytes of other data, to be found with every
+// offset where the records really lie.
+void expect_behind(storage::StorageReader& reader, const std::vector<CraftEntry>& entries, size_t front) {
+  auto dir = read_directory(reader, true);
+  ASSERT_TRUE(dir) << dir.error().chain();
+  ASSERT_EQ(dir->entries.size(), entries.size());
+  uint64_t at = front;
+  uint64_t cd_size = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CraftEntry& made = entries[i];
+    const DirEntry& found = dir->entries[i];
+    SCOPED_TRACE(made.name);
+    EXPECT_EQ(found.name, made.name);
+    EXPECT_EQ(found.size, made.data.size());
+    EXPECT_EQ(found.local_offset, at);
+    auto start = find_data_start(reader, found);
+    ASSERT_TRUE(start) << start.error().chain();
+    EXPECT_EQ(*start, at + 30 + made.name.size());
+    std::string data(made.data.size(), '\0');
+    ASSERT_TRUE(reader.seek_to(*start));
+    ASSERT_TRUE(reader.read_full(std::as_writable_bytes(std::span(data))));
+    EXPECT_EQ(data, made.data);
+    at += 30 + made.name.size() + made.data.size();
+    cd_size += 46 + made.name.size() + made.central_extra.size();
+  }
+  EXPECT_EQ(dir->cd_offset, at);
+  EXPECT_EQ(dir->cd_size, cd_size);
 }
 
 std::string refusal(const Scratch& s, const std::vector<CraftEntry>& entries) {
@@ -40,6 +69,35 @@
   EXPECT_EQ(refusal(s, {{.name = "a", .data = "aaaa"}, {.name = "b", .data = "bb", .size_override = 3}}), overlap);
   EXPECT_EQ(refusal(s, {{.name = "a.txt", .data = "1"}, {.name = "a.txt", .data = "2"}}),
             "'a.txt' appears more than once in the archive; extraction refused");
+}
+
+// The offsets an archive records count from its own first byte, whatever stands in front of it.
+TEST(ZipCrafted, DataInFrontMovesEveryOffset) {
+  Scratch s;
+  const std::vector<CraftEntry> entries = {
+      {.name = "a", .data = "first"},
+      {.name = "dir/b", .data = "", .central_extra = extra_field(0x5455, std::string("\x01\0\0\0\0", 5))},
+      {.name = "c", .data = std::string(3000, 'c')},
+  };
+  const struct {
+    const char* what;
+    std::string front;
+  } cases[] = {
+      {"one byte", "x"},
+      {"a script", "#!/bin/sh\nexit 0\n"},
+      {"more than an end record with the longest comment", std::string(70000, '\x7f')},
+      {"another archive", craft_zip({{.name = "a", .data = "not this one"}})},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& comment : {std::string(), std::string("a comment")}) {
+      SCOPED_TRACE(fmt::format("{}, comment '{}'", c.what, comment));
+      s.write("c.zip", craft_zip(entries, comment, c.front));
+      auto storage = open_files({s / "c.zip"});
+      ASSERT_TRUE(storage);
+      auto reader = storage::reader_at(*storage);
+      expect_behind(reader, entries, c.front.size());
+    }
+  }
 }
 
 TEST(ZipCrafted, NamesAreEnclosedOrRefused) {
@@ -190,6 +248,16 @@
       << r.error().chain();
   EXPECT_NE(r.error().chain().find("too small for the 65535 entries"), std::string::npos) << r.error().chain();
   EXPECT_FALSE(r.error().has<Damaged>());
+  // Looked for behind other data, a directory with a false count or a false size is refused too.
+  std::string huge = good;
+  huge[huge.size() - 22 + 15] = '\x7f';
+  for (const std::string& bytes : {many, huge}) {
+    s.write("c.zip", std::string(1000, 'x') + bytes);
+    auto storage = open_files({s / "c.zip"});
+    ASSERT_TRUE(storage);
+    auto reader = storage::reader_at(*storage);
+    EXPECT_FALSE(read_directory(reader, true));
+  }
   auto short_one = open_bytes(s, good.substr(0, good.size() - 30));
   ASSERT_FALSE(short_one);
   EXPECT_FALSE(short_one.error().has<Damaged>());
@@ -263,6 +331,19 @@
   ASSERT_EQ(reopened->units.size(), 2u);
   EXPECT_EQ(*decode_unit(*reopened->format, reopened->units[0]), "first");
   EXPECT_EQ(*decode_unit(*reopened->format, reopened->units[1]), "second");
+  // Behind other data the directory is found through the tail as well, and only through it.
+  const std::string front(500, 'x');
+  const std::string behind = front + bytes;
+  auto moved = std::make_shared<storage::SavedTail>();
+  moved->offset = front.size() + fresh->tail_start;
+  for (size_t i = moved->offset; i < behind.size(); ++i) moved->bytes.push_back(std::byte(behind[i]));
+  s.write("c.zip", front + released);
+  auto set = open_files({s / "c.zip"});
+  ASSERT_TRUE(set);
+  auto without_tail = storage::reader_at(*set);
+  EXPECT_FALSE(read_directory(without_tail, true));
+  auto with_tail = storage::reader_at(*set, moved);
+  expect_behind(with_tail, {{.name = "a", .data = "first"}, {.name = "b", .data = "second"}}, front.size());
 }
 
 TEST(ZipCrafted, UnicodePathFieldAndCp437Names) {
@@ -334,13 +415,23 @@
     s.write(fmt::format("d{}/f{:03}.bin", i % 4, i), random.substr(static_cast<size_t>(i) * 11, size));
   }
   s.run("zip -q -0 -r a.zip d0 d1 d2 d3");
-  std::string bytes = s.read("a.zip");
-  for (const bool damaged : {false, true}) {
-    SCOPED_TRACE(damaged ? "one header damaged" : "whole");
+  const std::string whole = s.read("a.zip");
+  struct Variant {
+    const char* what;
+    size_t front;  // bytes of other data before the archive
+    bool damaged;
+  };
+  for (const auto& [what, front, damaged] : {Variant{"whole", 0, false},
+                                             Variant{"one header damaged", 0, true},
+                                             Variant{"whole, behind other data", 100001, false},
+                                             Variant{"one header damaged, behind other data", 100001, true}}) {
+    SCOPED_TRACE(what);
+    std::string bytes = random.substr(0, front) + whole;
+    s.write("a.zip", bytes);
     auto storage = open_files({s / "a.zip"});
     ASSERT_TRUE(storage);
     auto reader = storage::reader_at(*storage);
-    auto dir = read_directory(reader, false);
+    auto dir = read_directory(reader, front > 0);
     ASSERT_TRUE(dir) << dir.error().chain();
     ASSERT_EQ(dir->entries.size(), 304u);  // and the four folders
     std::ranges::reverse(dir->entries);
@@ -351,7 +442,7 @@
     }
     // Split in three parts at places inside headers and data.
     const size_t cut1 = static_cast<size_t>(dir->entries[100].local_offset) + 7;
-    const size_t cut2 = bytes.size() / 2 + 3;
+    const size_t cut2 = cut1 + (static_cast<size_t>(dir->cd_offset) - cut1) / 2 + 3;
     s.write("p.001", bytes.substr(0, cut1));
     s.write("p.002", bytes.substr(cut1, cut2 - cut1));
     s.write("p.003", bytes.substr(cut2));
